A console write longer than 4096 bytes goes out in pieces, and today a piece can end between a character and the combining mark or variation selector that follows it. A console that lays out each write on its own may then draw the mark detached from its letter. When the mark is whole in the same write, the piece should end before the letter, so that both go out together in the next write. Cover the general combining blocks and the variation selectors. Very long runs of marks should be cut as they are today, and every piece must still show something.

plan_console_write looks at a window of at most console_chunk_bytes, asks utf8::valid_prefix_length how much of it is well-formed, and shows exactly that prefix. This guarantees whole code points, but not whole visible characters. A letter followed by U+0301 is two code points, and nothing in the present lines considers what comes right after the end of the piece. If the limit falls between the two, the letter goes out in one console write and the accent in the next.

Take 4096 letters "a" followed by the bytes CC 81, which encode U+0301. The window is the 4096 letters, valid is 4096, and the step shows all of them. The following write starts with a bare accent. With the new behaviour the step shows 4095 letters, and the following write starts with the last "a" and its accent. A caller sees 4095 bytes taken instead of 4096 if the console takes the whole piece, which is still an ordinary short write.

The limit can also fall inside the mark. Take 4094 letters, then the digit "1", then U+FE0F and U+20E3, which together form a keycap. The digit is byte 4094, counted from 0, and U+FE0F occupies bytes 4095 to 4097, so it straddles the limit. Today valid is 4095 and the piece ends with the bare digit. The new piece is 4094 bytes long, and the digit, the selector and the enclosing mark all go out in the next one.

The decision therefore has to look at the full bytes rather than at window, because the mark is partly or wholly outside the window. The check I want is whether the bytes at the cut begin with a complete, well-formed character that joins the previous one. If so, I step back one character and ask again at the new cut. Stepping back is simple because everything before valid is well-formed: I go back over continuation bytes until I reach a lead byte.

This check needs no separate test for whether the write is longer than the window. When the whole write fits and is valid, nothing follows the cut and the piece stays as it is. When the prefix stops at an invalid sequence, that sequence is not a well-formed character, so the cut stays there too. The same holds for a mark whose own bytes are cut short by the end of the write: its identity is not settled yet, so the piece keeps its present length.

The walk back needs a limit. Text can carry an arbitrarily long run of marks, and a run that fills the window has no base character to find. I allow 16 characters to move, which covers a base with 15 marks before the cut and is probably far more than real text uses. If the cut still falls in front of a mark after that, the function returns the original valid, so such text is cut as it is today instead of somewhere in the middle of the run.

The piece must never become empty. In write_console an empty show means that the step reports taken, which would be 0 here, and a writer that sees 0 bytes taken for a non-empty write is likely to fail. A joining character at the cut means that the window limit stopped the prefix, so valid is at most 3 bytes below the limit. Sixteen characters of at most 4 bytes are 64 bytes, so more than 4000 bytes always remain. I state that relation as a static_assert so that a smaller chunk size cannot break it unnoticed.

For the set of joining characters I use a short table of inclusive ranges: the combining mark blocks that are not tied to one script, and the two ranges of variation selectors. A complete grapheme segmentation needs large property tables and rules about both neighbours of a boundary. That is out of proportion for deciding where one console write ends. Marks that live inside a script's own block and joiner sequences stay outside this change.

I considered putting the rule into console_chunk_length as well, but its contract is the last character boundary at or below 4096 bytes, and other code depends on that. It receives only a text and returns a length, and for a text within the limit it returns the full size. A piece planned here never exceeds the limit, so that function does not cut it again. I note this there, because otherwise the two different cuts would look like an oversight.

Pending characters are a separate path. A character completed from pending bytes is shown alone, and a mark that arrives in a later call cannot be known in advance. Holding back a letter until the next write would delay output that the caller expects to see, so I leave that alone.

Tests should pin both examples above with their exact lengths, 4095 and 4094, and check that the next step begins with the base character. They should also cover the limit on both sides: a base with 15 marks before the cut moves as a whole, while 16 marks before the cut leave the length at valid. Plain text over the limit, an invalid byte right after the window, and a mark cut short by the end of the write should keep their present lengths.

@@ -1,7 +1,11 @@
 // The console-write rules: valid UTF-8 goes out in pieces of whole
 // characters, a character split across writes is kept pending until it is
-// whole.
+// whole. A piece of a longer write does not end between a character and the
+// combining marks after it, unless there are very many of them.
 #include "streams/console_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -9,6 +13,29 @@
 namespace {
 
 IoError not_utf8() { return IoError::from_static(message_console_not_utf8); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn onto the one before them: the combining blocks that
+// belong to no single script, and the variation selectors.
+constexpr CodePointRange joining_ranges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+// The most characters left to the next write to keep marks with their base.
+constexpr size_t max_moved_characters = 16;
+// Even when the limit also cuts off 3 bytes of a mark, a piece is never empty.
+static_assert(console_chunk_bytes > 4 * max_moved_characters + 3);
 
 // A byte that continues the pending character.
 IoResult<ConsoleStep> continue_pending(uint8_t byte, PendingUtf8& pending) {
@@ -36,6 +63,38 @@
   return ConsoleStep{character, 0, true};
 }
 
+// True when `rest` begins with a whole character that joins the one before it.
+bool begins_with_joining(std::string_view rest) {
+  if (rest.empty()) {
+    return false;
+  }
+  const int needed = utf8::sequence_length(static_cast<uint8_t>(rest.front()));
+  const std::string_view character = rest.substr(0, static_cast<size_t>(needed));
+  if (character.empty() || !utf8::is_well_formed(character)) {
+    return false;
+  }
+  size_t length = 0;
+  const char32_t c = utf8::decode_front(character, length);
+  return std::any_of(
+      std::begin(joining_ranges), std::end(joining_ranges),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length of the piece to show when the first `valid` bytes of `bytes`
+// could be: less when a mark follows them, so that it stays with its base.
+size_t piece_length(std::string_view bytes, size_t valid) {
+  size_t end = valid;
+  for (size_t moved = 0; begins_with_joining(bytes.substr(end)); ++moved) {
+    if (moved == max_moved_characters) {
+      return valid;
+    }
+    do {
+      --end;
+    } while (utf8::is_continuation(static_cast<uint8_t>(bytes[end])));
+  }
+  return end;
+}
+
 }  // namespace
 
 IoResult<ConsoleStep> plan_console_write(std::string_view bytes, PendingUtf8& pending) {
@@ -48,9 +107,10 @@
   const std::string_view window = bytes.substr(0, console_chunk_bytes);
   const size_t valid = utf8::valid_prefix_length(window);
   if (valid > 0) {
-    // Either the whole window, or its longest valid prefix: the next write
-    // starts at the byte that stopped the check.
-    return ConsoleStep{window.substr(0, valid), 0, false};
+    // Either the whole window, or its longest valid prefix, without a last
+    // character whose marks would be cut off: the next write starts at the
+    // byte after the piece.
+    return ConsoleStep{window.substr(0, piece_length(bytes, valid)), 0, false};
   }
   if (utf8::is_cut_short(bytes)) {
     // The write ends inside what would be one character: keep its lead byte
@@ -65,6 +125,8 @@
 }
 
 size_t console_chunk_length(std::string_view text) {
+  // A piece from plan_console_write always fits, so it is not cut again here,
+  // where marks are not kept with their base.
   if (text.size() <= console_chunk_bytes) {
     return text.size();
   }
